The two ways of calling a page function from the native side, callbackToJS and callbackToJSWithJson, each carry their own copy of the name check, the debug line and the hand-over to the engine. Each also fills a numbered placeholder template, and one of them needs a comment to explain why its arg() call is safe. Please have the rule and the form of a page call written once, readable without knowing how arg() substitutes. The scripts that reach the page, the return values and the debug text must stay as they are.

callbackToJS and callbackToJSWithJson do nearly the same job. Both ask JsBridgeMessage::isValidCallbackName about the name, write the same debug line and return false when it is refused. Otherwise they build a call expression, pass it to m_private->runJavaScriptPrivate with RUNJS_CALLBACK_ID::BASE_ID and return true. The one real difference is the argument: the first puts a text between single quotes, while the second puts JSON text in without quotes.

The awkward part is how the script is put together. "%1('%2')" and "%1(%2)" are string templates for what is only a name, a parenthesis, an argument and another parenthesis. Because the argument is arbitrary text that may itself contain "%2", the reader has to know how arg() treats placeholders, and callbackToJS spends two comment lines on that. callbackToJSWithJson uses the same two-value arg() call without any such remark, so someone tidying it has no warning that its form matters. The reason why the name is checked also stands in the first function only.

Plain concatenation removes the question altogether. With function + '(' + argument + ')' nothing is scanned for placeholders, so no text in the argument can have a special meaning during assembly. I put this, together with the name check and the hand-over, into one file-local function, callPageFunction, which takes the QxWebViewPrivate, the name and the finished argument. Each public function then only prepares its argument and returns what callPageFunction returns. The quotes stay in callbackToJS, since they belong to the text form and would be wrong around JSON.

I considered a private member instead, but that needs a declaration in the class header, and the function uses nothing of QxWebView except m_private. An anonymous namespace keeps it inside this source file. Letting callbackToJSWithJson go through callbackToJS is not an option either: the page would then receive a string where it now receives a value. Swapping the templates for concatenation in both places without sharing anything would cure the arg() question but leave two copies of the check.

For an example, callbackToJS with the function a.b, the data hi and base64 set produces the argument aGk= and the script a.b('aGk=') today. Under the new lines the argument is quoted first, giving 'aGk=' with its quotes, and callPageFunction wraps it to a.b('aGk='), which is the same text. For callbackToJSWithJson with a document holding ok set to true, the indented JSON goes between the parentheses both before and after, including its line breaks. An empty document text gives a.b() in both versions.

There is one difference in order that no caller can observe through the result. Today a refused name returns before the argument is prepared; afterwards the Base64, the escaping or the JSON text is produced first and then dropped. With a name such as "a b", both versions write the same debug line, run nothing and return false. The extra work falls only on refused names, and JsBridgeMessage declares its helpers as pure functions, so I accept it in exchange for a simple signature.

Callers keep what they have. The main web view reports download state through callbackToJS with base64 off, and the login widget answers through callbackToJSWithJson; both signatures and both return values stay. The comment at the head of the source file says that answers go down as scripts built by callbackToJS. That is already loose, because the JSON variant builds its own, and it becomes false once the building moves, so it should name callPageFunction instead.

A test should pin the exact value the page receives, since that is what a slip in quoting would break. The useful cases are a text containing "%1" and "%2" sent both plain and as Base64, a JSON object that has the same characters in a member, and an invalid name that returns false from both functions. They should all hold with the present code as well, which makes them a fair check that only the way the script is written has changed.

@@ -3,7 +3,7 @@
  * come back up into slots that keep the title, progress, favicon URL and page origin, and pass
  * changes on to the owner. Bridge messages take the same way up to receJavaScriptCall, which
  * updates the favicon or runs the handler registered under the method name, and answers go down
- * again as scripts built by callbackToJS. m_url holds what setUrl was last given, not where the
+ * again as scripts built by callPageFunction. m_url holds what setUrl was last given, not where the
  * page has moved since; reload before the first finished load and the favicon rules rest on it.
  */
 #include "ui/webview/qx_webview.h"
@@ -18,6 +18,25 @@
 #include <QJsonDocument>
 #include <QResizeEvent>
 #include <QWebEngineView>
+
+namespace {
+
+// Runs "function(argument)" in the page. `argument` is script text and goes in as it stands: the
+// caller has quoted or encoded it. False, and nothing runs, when the name is refused.
+bool callPageFunction(QxWebViewPrivate* webViewPrivate, const QString& function, const QString& argument)
+{
+    // The name goes into the script unquoted, so anything but a dotted identifier would run as
+    // code.
+    if (!JsBridgeMessage::isValidCallbackName(function)) {
+        qCDebug(lcWebView) << "refused to call a page function with an invalid name";
+        return false;
+    }
+    const QString script = function + QLatin1Char('(') + argument + QLatin1Char(')');
+    webViewPrivate->runJavaScriptPrivate(script, RUNJS_CALLBACK_ID::BASE_ID);
+    return true;
+}
+
+} // namespace
 
 QxWebView* QxWebView::createQxWebView(QWidget* parent)
 {
@@ -121,31 +140,17 @@
 
 bool QxWebView::callbackToJS(const QString& function, const QString& data, bool base64)
 {
-    // The name goes into the script unquoted, so anything but a dotted identifier would run as
-    // code.
-    if (!JsBridgeMessage::isValidCallbackName(function)) {
-        qCDebug(lcWebView) << "refused to call a page function with an invalid name";
-        return false;
-    }
     // Base64 text holds no quote or backslash and needs no escaping: "hi" for the function a.b
     // gives a.b('aGk=').
-    const QString argument =
+    const QString text =
         base64 ? QString::fromLatin1(data.toUtf8().toBase64()) : JsBridgeMessage::escapeForSingleQuotedString(data);
-    // One arg() call with both values replaces them in a single pass; chained calls would also
-    // replace a "%2" that stands in the function's or the data's text.
-    m_private->runJavaScriptPrivate(QStringLiteral("%1('%2')").arg(function, argument), RUNJS_CALLBACK_ID::BASE_ID);
-    return true;
+    return callPageFunction(m_private, function, QLatin1Char('\'') + text + QLatin1Char('\''));
 }
 
 bool QxWebView::callbackToJSWithJson(const QString& function, const QJsonDocument& json)
 {
-    if (!JsBridgeMessage::isValidCallbackName(function)) {
-        qCDebug(lcWebView) << "refused to call a page function with an invalid name";
-        return false;
-    }
-    const QString argument = QString::fromUtf8(json.toJson(QJsonDocument::Indented));
-    m_private->runJavaScriptPrivate(QStringLiteral("%1(%2)").arg(function, argument), RUNJS_CALLBACK_ID::BASE_ID);
-    return true;
+    // Without quotes, so the page function gets the value itself and not its text.
+    return callPageFunction(m_private, function, QString::fromUtf8(json.toJson(QJsonDocument::Indented)));
 }
 
 void QxWebView::runJavaScriptPrivate(const QString& script, int callbackId)
